When a level file is refused, or a saved level in progress does not match the game, the messages leave out what is needed to find the fault. The refusal's text does not name the level file. The warning about a differing level description quotes puzzle counts even when those agree. The warning about an unrestorable save does not say how much play is lost. A negative saved time is corrected silently, and a negative count of broken puzzles is accepted, so the level may never be won. Make these messages say what is wrong, and mend the negative count from the grid.

These weaknesses all sit on the path that loads a level or restores one in progress. The code there already checks its input and mostly recovers well, but its reports are uneven. Some name the file and the offending value, while others drop exactly the fact that a reader of the log needs. I want that path to report consistently, and I want to close the one case where a bad value passes without any check.

I start with the refusal. In the catch block, the log line says which level file is at fault, but the exception is built from `e.what()` alone. If the file has no root element, the log reads `level "X.xml": no "Level" root element`, while the caller receives only `no "Level" root element`. The declaration of `CLevelRefused` promises a text that names the file and the element, so the exception does not keep its own contract.

I build that text once, in a local string called `reason`, and use it for both the log and the exception. The log line stays the same word for word, because the prefix `Error: ` and the ending `; the level is refused` remain in the format. The caller now receives the file name as well, with the previous text at the end of it. If an inner error already names the file, the name appears twice, which the log accepts today.

The second weakness is in `RestoreStats`. It returns early only when the whole saved description equals the file's, yet the warning prints nothing but the two puzzle counts. Suppose both sides have 10 puzzles but the save has a time cap of 90 and the file has 60. The present line says the save describes the level otherwise, and then gives `10 puzzles saved, 10 in the file` as evidence. That sends the reader looking in the wrong place.

The new text lists the entries that differ. For the same input it reads `time_cap="90" saved, "60" in the file`, and the puzzle counts do not appear because they agree. When only the puzzles differ, for example 12 against 10, the text is still `12 puzzles saved, 10 in the file`, so a search for the old wording keeps working in the case it describes correctly. Several differences are joined by semicolons, and the flags print as 0 or 1.

I considered keeping the puzzle counts and appending a general remark that something else differs. That would still leave the reader to compare the save and the file by hand. I also considered one comparison per field, but `CLevelInfo` has sixteen entries and the repetition would hide a mistake. Two small tables of names and member pointers keep the list readable, with the puzzle count handled apart because it keeps its own wording.

The tables have one cost: they have to follow `CLevelInfo`. If someone gives that struct another entry and forgets the tables, a difference in that entry alone would still trigger the warning, but with empty brackets. Nothing would be restored wrongly, because the decision itself stays with the struct's own comparison. Today the tables and the puzzle count together cover all sixteen entries, so the brackets are never empty.

The third weakness is the warning in `StartLevel` when `LoadState` returns false. It says that the save cannot be restored and that the level starts afresh, but not what the player loses. A save made a few seconds into a level and one made just before its end produce the same line. The reason for the failure is already reported by the balls field, whose declaration says it warns when it meets an unknown ball type, so I do not repeat it here.

I extend that line with the saved `elapsed_time`, `n_moves` and `n_puzzles_broke`. I read them from the slot's saved level and not from `_statistics`, because `LoadState` may already have mended the count there, and the log should show what the save really contains. A save with 84000 ms, 31 moves and 17 puzzles broken now shows those three figures after the existing sentence. The fallback itself, which resets the statistics and loads the level again, is unchanged.

The fourth weakness is the elapsed time. A negative `elapsed_time` is turned into 0 by `std::max` without a word, although a puzzle count that is too high gets a warning in the same restore. With -500 in the save, the stopwatch starts at 0 today and still does so afterwards. The difference is one warning that quotes -500 and says that it is read as 0. A time of 0 or more logs nothing new.

The last weakness changes behaviour. `MendPuzzlesBroken` returns early for any count that is not greater than the level's puzzles, and a negative count satisfies that test. Take a level of 10 puzzles with -3 saved as broken and 3 layers left on the grid. The count stays at -3, and breaking the remaining 3 layers brings it only to 0. By the rule stated in the function's comment, the level is won when the count reaches the number of puzzles, so this one would never be won.

The remedy is already in that function: the restored grid tells how many puzzles are broken. For the same input, the new condition lets -3 through to the calculation, which gives 10 minus 3, so the count becomes 7 and the last 3 layers complete the level. Clamping to 0 would be simpler and would match the treatment of the time, but it would leave this level at 3 out of 10 once its grid is bare. The grid tells nothing about the time, so 0 remains the sensible reading there.

I leave a count between 0 and the number of puzzles as it was saved, both ends included. Such a value is plausible in itself, and overruling it would change how ordinary saves are restored. The message for a count that is too high stays as it is: 14 against 10 puzzles still reads `past its 10 puzzles`. A negative count gets `below 0` in the same position, so both share one warning and one calculation.

A test should pin down that the refusal's text contains the path and the underlying reason. It should restore a save whose only difference is the time cap and expect `time_cap` in the warning and no puzzle counts, then do the same with only the puzzles differing and expect the familiar wording. Counts of -3, 0, 10 and 14 on a level of 10 puzzles check both edges of the mending. A negative elapsed time should give one warning and a stopwatch at 0. Callers pass the same arguments as before, so nothing else has to follow.

@@ -34,6 +34,63 @@
 // Ticks the "no moves" warning stays on screen before the grid is reshuffled; the warning label is
 // given the same lifetime.
 constexpr int kNoMovesTicks = 100;
+
+// The entries of a level's description under the names the log gives them. The puzzles are left out:
+// DescribeInfoDifferences words them itself.
+struct InfoNumber
+{
+    const char* name;
+    int CLevelInfo::*value;
+};
+struct InfoFlag
+{
+    const char* name;
+    bool CLevelInfo::*value;
+};
+constexpr InfoNumber kInfoNumbers[] = {
+    {"i_level", &CLevelInfo::i_level},
+    {"time_cap", &CLevelInfo::time_cap},
+    {"moves_cap", &CLevelInfo::moves_cap},
+    {"n_finishers", &CLevelInfo::n_finishers},
+};
+constexpr InfoFlag kInfoFlags[] = {
+    {"is_bonus_level", &CLevelInfo::is_bonus_level},
+    {"was_double_puzzles", &CLevelInfo::was_double_puzzles},
+    {"was_locks", &CLevelInfo::was_locks},
+    {"was_double_locks", &CLevelInfo::was_double_locks},
+    {"was_boxes", &CLevelInfo::was_boxes},
+    {"was_double_boxes", &CLevelInfo::was_double_boxes},
+    {"was_walls", &CLevelInfo::was_walls},
+    {"was_double_walls", &CLevelInfo::was_double_walls},
+    {"was_triple_walls", &CLevelInfo::was_triple_walls},
+    {"was_disable_areas", &CLevelInfo::was_disable_areas},
+    {"was_finishers", &CLevelInfo::was_finishers},
+};
+
+// The entries in which a saved description differs from the level file's, with both values; flags
+// read as 0 or 1.
+std::string DescribeInfoDifferences(const CLevelInfo& saved, const CLevelInfo& level)
+{
+    std::string text;
+    if (saved.n_puzzles != level.n_puzzles)
+        text = std::to_string(saved.n_puzzles) + " puzzles saved, " + std::to_string(level.n_puzzles) +
+               " in the file";
+    const auto add = [&text](const char* name, int saved_value, int level_value)
+    {
+        if (saved_value == level_value)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(name) + "=\"" + std::to_string(saved_value) + "\" saved, \"" +
+                std::to_string(level_value) + "\" in the file";
+    };
+    for (const InfoNumber& number : kInfoNumbers)
+        add(number.name, saved.*number.value, level.*number.value);
+    for (const InfoFlag& flag : kInfoFlags)
+        add(flag.name, saved.*flag.value, level.*flag.value);
+    return text;
+}
+
 
 // Only SetChainMade writes it, and being file-static it outlives any level or field.
 bool s_chain_made = false;
@@ -147,8 +204,10 @@
         // level stays on the grid.
         DestroyLevel();
         *g_LevelCfg = before;
-        GetLog().Error("Error: level \"%s\": %s; the level is refused", _level_file.c_str(), e.what());
-        throw CLevelRefused(e.what());
+        // The caller gets what the log gets: the file and what is wrong with it.
+        const std::string reason = "level \"" + _level_file + "\": " + e.what();
+        GetLog().Error("Error: %s; the level is refused", reason.c_str());
+        throw CLevelRefused(reason);
     }
 }
 
@@ -178,10 +237,12 @@
         }
         // The player's saved grid holds a ball type the game no longer has: the level starts afresh rather
         // than with holes the refill cannot fill.
+        // The log keeps the progress that is lost, as the save gives it.
+        const CSavedLevel& lost = g_User->GetSlot().saved_level;
         GetLog().Warning(
             "Warning: the saved level in progress of \"%s\" cannot be restored; the level starts "
-            "afresh",
-            path.c_str());
+            "afresh (the save had elapsed_time=\"%d\", n_moves=\"%d\", n_puzzles_broke=\"%d\")",
+            path.c_str(), lost.elapsed_time, lost.stats.n_moves, lost.stats.n_puzzles_broke);
         // LoadState may already have restored the statistics, timer and tiles before the grid
         // failed, so all of them are reloaded from the file.
         _statistics.Reset();
@@ -258,7 +319,12 @@
     {
         g_GameTimer->LoadState(saved);
     }
-    // A negative saved time reads as 0. The stopwatch starts paused, and PauseWithScene resumes it
+    // A negative saved time reads as 0, with a warning.
+    if (saved.elapsed_time < 0)
+        GetLog().Warning("Warning: the saved level in progress of \"%s\" has elapsed_time=\"%d\" below 0; "
+                         "read as 0",
+                         _level_file.c_str(), saved.elapsed_time);
+    // The stopwatch starts paused, and PauseWithScene resumes it
     // once the scene plays.
     _level_watch.StartPaused(static_cast<std::uint32_t>(std::max(saved.elapsed_time, 0)));
     _tiles.LoadState(saved);
@@ -277,23 +343,27 @@
     if (saved.info == level)
         return;
     GetLog().Warning("Warning: the saved level in progress of \"%s\" describes the level otherwise than its "
-                     "file (%d puzzles saved, %d in the file); the file's description is kept",
-                     _level_file.c_str(), saved.info.n_puzzles, level.n_puzzles);
+                     "file (%s); the file's description is kept",
+                     _level_file.c_str(), DescribeInfoDifferences(saved.info, level).c_str());
 }
 
 void CGameField::MendPuzzlesBroken()
 {
-    // The level is won when the puzzles broken reach its puzzles: a count past them would never reach it.
-    // The restored grid tells how many are broken.
+    // The level is won when the puzzles broken reach its puzzles: a count past them would never reach it,
+    // and one below 0 would still fall short with the grid bare. The restored grid tells how many are
+    // broken.
     CLevelStats& stats = _statistics.stats;
-    if (stats.n_puzzles_broke <= stats.info.n_puzzles)
+    const bool past = stats.n_puzzles_broke > stats.info.n_puzzles;
+    if (!past && stats.n_puzzles_broke >= 0)
         return;
+    const std::string fault =
+        past ? "past its " + std::to_string(stats.info.n_puzzles) + " puzzles" : std::string("below 0");
     // Example: 10 puzzles, 14 saved as broken, and 3 layers left on the grid give 7 broken. More
     // layers than puzzles give 0.
     const int broken = std::max(stats.info.n_puzzles - _tiles.GetLayersTotal(), 0);
-    GetLog().Warning("Warning: the saved level in progress of \"%s\" has n_puzzles_broke=\"%d\" past its %d "
-                     "puzzles; read as %d, the puzzles its grid no longer shows",
-                     _level_file.c_str(), stats.n_puzzles_broke, stats.info.n_puzzles, broken);
+    GetLog().Warning("Warning: the saved level in progress of \"%s\" has n_puzzles_broke=\"%d\" %s; "
+                     "read as %d, the puzzles its grid no longer shows",
+                     _level_file.c_str(), stats.n_puzzles_broke, fault.c_str(), broken);
     stats.n_puzzles_broke = broken;
 }
 
